The song list text size test checks the total column width only at size 20, and after going back to size 12 it looks at just one column and the row heights. A size in between that overflows the list, or a column that stays wide after the text shrinks, would go unnoticed. Nothing checks that the text really grows either. Please cover sizes 12 to 20 in steps of two. At each size the times, the row heights and the total width must hold, larger text must not narrow the time and number columns, and going back down must restore the earlier layout.

The present test switches the list to size 20, calls `expectTimesFit` and `expectOneRowHeight`, and then requires the four column widths to add up to at most 485. Near its end it goes back to size 12, calls `expectOneRowHeight` again and requires column 2 to be 70. These are sound checks, but they describe single points. They say nothing about the sizes between 12 and 20, and little about whether a return to a smaller size restores the whole layout.

The way back is the weaker of the two. Suppose column 1 is 85 wide at size 12, grows to 100 at size 20 and then stays at 100 when the text shrinks again. The closing lines ask only whether column 2 is 70 and whether the rows share one height, so they accept that state. If I record all four widths and the row height on the way up, the recorded 85 meets the stale 100 on the way down and the comparison fails.

There is also a silent assumption that the text size takes effect at all. If the setting were ignored and the font stayed as it was, `expectTimesFit` and `expectOneRowHeight` would still pass, because both measure against whatever font the list has. With a text height of, say, 16 pixels at both 12 and 14, the present lines have no objection, whereas a strict comparison of consecutive text heights rejects 16 against 16. I want that comparison in the same loop, since the other checks mean little without it.

I therefore add a second test instead of stretching the first one. The first is a scenario with fixed numbers and a trip through the set editor, and a loop in its middle would hide that sequence. The new test walks through 12, 14, 16, 18 and 20, applies the existing helpers at each size, and stores the list's measurements in a vector. It then walks the sizes in reverse and compares each layout with the last stored entry, which it pops afterwards. The first step down applies size 20 a second time, so it also shows that applying the same size twice leaves the layout alone.

The measurements fit in a `std::array<int, 5>`: the four column widths, then the row height. I prefer this to a struct because `EXPECT_EQ` can compare the array directly and print its five values when they differ. A struct would need its own equality and would print poorly. The limit of 485 moves into a small helper, so the existing scenario and the new loop share one number. The existing check at size 20 keeps its meaning, because the helper sums the same four widths.

The comparison between neighbouring sizes needs some care. I cannot demand that the time and number columns become strictly wider at every step, because a column may already have room to spare for the next size. `SongListWidget` promises that those columns widen so that their contents fit, and that the title column gives up what they take. So I expect columns 1 to 3 and the row height not to shrink, and column 0 not to grow. The text height is the one value that must rise strictly, and two size units should be enough to change it despite rounding to whole pixels.

I do not go above 20 or below 12, since these are the sizes the present scenario relies on. I also keep to four rows with short times. Whether a running set time with three-digit minutes fits at the largest size is a separate question, which would have to be checked in the widget first. The set editor step stays where it is, so the layouts on the way up and down belong to the same rows.

`SCOPED_TRACE` puts the current size into each failure message, because a bare row and column number would not say which step of the loop went wrong. Only test code changes. The loop relies on the column fitting being computed from the base widths and the current font, which the widget's interface describes, so the program should pass it as it stands.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     EXPECT_GT(list.rowHeight(0), list.fontMetrics().height());
 }
 
+void expectColumnsFitTheList(const SongListWidget& list) {
+    int total = 0;
+    for (int c = 0; c < 4; ++c)
+        total += list.columnWidth(c);
+    EXPECT_LE(total, 485);
+}
+
+// The four column widths and then the row height.
+std::array<int, 5> layoutOf(const SongListWidget& list) {
+    return {list.columnWidth(0), list.columnWidth(1), list.columnWidth(2), list.columnWidth(3),
+            list.rowHeight(0)};
+}
+
 } // namespace
 
 TEST(SongListTextSize, ColumnsWidenWithTheTextAndRowsKeepOneHeight) {
@@ -53,7 +69,7 @@
     useTextSize(h, "20");
     expectTimesFit(list);
     expectOneRowHeight(list);
-    EXPECT_LE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2) + list.columnWidth(3), 485);
+    expectColumnsFitTheList(list);
     if (const QByteArray folder = qgetenv("VL_SCREENSHOT_DIR"); !folder.isEmpty())
         h.main().grab().save(QString::fromLocal8Bit(folder) + "/main-list-text-size-20.png");
 
@@ -70,3 +86,37 @@
     expectOneRowHeight(list);
     EXPECT_EQ(list.columnWidth(2), 70);
 }
+
+TEST(SongListTextSize, SizesInBetweenFitAndTheWayBackRestoresEachLayout) {
+    constexpr std::array<const char*, 5> sizes{"12", "14", "16", "18", "20"};
+    AppHarness h;
+    h.setRows({"Intro", "SET 1", "A Long Song", "Ballad"}, {"59:59", "", "42:10", "03:05"});
+    SongListWidget& list = h.list();
+    std::vector<std::array<int, 5>> layouts;
+    int textHeight = 0;
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        useTextSize(h, size);
+        expectTimesFit(list);
+        expectOneRowHeight(list);
+        expectColumnsFitTheList(list);
+        EXPECT_GT(list.fontMetrics().height(), textHeight);
+        textHeight = list.fontMetrics().height();
+
+        // The title column gives up what the others take; nothing else shrinks.
+        const std::array<int, 5> layout = layoutOf(list);
+        if (!layouts.empty()) {
+            EXPECT_LE(layout[0], layouts.back()[0]);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_GE(layout[i], layouts.back()[i]) << "measurement " << i;
+        }
+        layouts.push_back(layout);
+    }
+
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        SCOPED_TRACE(*size);
+        useTextSize(h, *size);
+        EXPECT_EQ(layoutOf(list), layouts.back());
+        layouts.pop_back();
+    }
+}
